When two logouts overlap, `logoutState` can report the wrong one. A background logout of an earlier session may still be waiting for its answer when the user signs in again and logs out of the new session. The earlier answer then ends the loading state of the later logout, or replaces its result. A second logout of the same session can also turn a success into an error. `logoutState` should follow the session whose logout was requested last, and a success should stand until another logout begins. A logout that runs alone must behave as it does today.

`logout()` already handles one late-answer problem. It stores the token of the session it was called for in `ended`, and after the `co_await` it compares that token with the current one. A sign-in made meanwhile therefore survives. This check protects `authData` only. In the branch where the call failed or the session is no longer current, the code still runs `copyWithLogoutState(outcome)` unconditionally, so every answer is written to `logoutState`, whichever session it concerns.

Overlap is a realistic case. The comment in `logout()` says that the logout after a password change runs in the background, and the change-password screen does start it without awaiting it. The profile screen starts its own logout in the same way. Suppose the session with token "first" is being logged out, the user signs in and gets token "second", and then logs out again. If the answer for "first" arrives first and is a success, `ended` is "first" and the current token is "second", so `stillCurrent` is false. The present code replaces loading with data while "second" is still signed in and its request is still running. If that answer is an error, the user sees a failure that does not belong to the logout they asked for.

The reverse order is wrong too. If "second" is answered first with success, the state becomes signed out with data. A late error for "first" then overwrites that data with an error. The same happens with two logouts of one session: the first succeeds and clears `authData`, the second request probably goes out with a token the server has already ended, and its refusal replaces the success.

The cause is that one field serves several running calls and nothing records which session it currently describes. I add that record as a small `LogoutSubject`, which holds the token of the session whose logout began last and a flag saying that its logout has succeeded. `logout()` overwrites it before it publishes loading, so an answer about another session loses its claim on `logoutState` from that moment. `accept` returns false for a different token, and also when a success has already been taken for this one.

The record needs a place to live. The state itself is unsuitable, because `SessionState` is published to listeners and compared by value, and this is bookkeeping that no listener needs. A plain global would be shared between containers, which would let one test affect the next. A file-local provider with `KeepAlive` gives one record per container and keeps the class's interface as it is. I also considered a running number per call, with only the newest call allowed to report. With two logouts of one session, however, the first success would then sign the user out while `logoutState` stayed loading until the second answer. Comparing tokens avoids that.

After the `co_await` there are now two independent decisions. A success clears `authData` if the current token still equals `ended`, whether or not the answer may be reported. The outcome goes into `logoutState` only if `accept` agrees. In the example, the answer for "first" changes neither field, so loading stays. The later success for "second" clears the session and publishes data. An answer that changes nothing produces an equal state, and `setState` does not notify listeners for an equal state.

A single logout gives the same results as before. An error keeps `authData` and publishes the error, a success on the current session gives an empty `authData` with data, and a success after a new sign-in keeps the new session and publishes data. A logout made while signed out has no token, and the empty optional is compared like any other value. If two logouts of one session overlap and the first fails, the flag stays false, so the second still reports its own outcome.

It would be tempting to reset `logoutState` in `startSession`, so that a new session does not begin with loading. I leave that alone and explain it in a comment there. Settled data during a running logout would look like its completion to anything that listens for the end of a logout, and the real outcome is still to come.

Tests should use a repository whose `logout()` answers are released by hand. For two different sessions, they should release the answers in both orders and check `authData` and `logoutState` after each one, with the earlier logout failing as well as succeeding. For one session logged out twice, they should check that a success followed by an error stays a success, and that an error followed by a success ends signed out. A further logout begun after a success must still report its own error.

@@ -3,6 +3,37 @@
 #include "core/utils/logger.h"
 #include "features/auth/data/auth_local.h"
 #include "features/auth/data/auth_repository.h"
+
+namespace {
+
+std::optional<QString> tokenOf(const SessionState &session) {
+    return session.authData ? std::optional<QString>(session.authData->token) : std::nullopt;
+}
+
+// Which session logoutState speaks of. Logouts may overlap, a background one
+// of an earlier session with one the user has just asked for, but there is
+// only one logoutState: it follows the session whose logout began last.
+struct LogoutSubject {
+    // None for a logout begun while signed out.
+    std::optional<QString> token;
+    // A logout of that session has succeeded; another answer about it could
+    // only replace the success, with a refusal of the ended token, say.
+    bool succeeded = false;
+
+    // Takes the answer to a logout of the session of `answered`; true when
+    // logoutState is to show it.
+    bool accept(const std::optional<QString> &answered, bool success) {
+        if (succeeded || token != answered) return false;
+        succeeded = success;
+        return true;
+    }
+};
+
+// One for the run, kept with the container.
+const state::Provider<std::shared_ptr<LogoutSubject>> logoutSubjectProvider(
+    [](state::Ref) { return std::make_shared<LogoutSubject>(); }, state::Disposal::KeepAlive);
+
+} // namespace
 
 // The repository and the local store are read, not watched: the session is
 // built once per run and never rebuilt.
@@ -25,14 +56,19 @@
     }
 }
 
+// logoutState stays as it is: settling it here would look like the end of a
+// logout that is still running and has its outcome yet to come.
 void SessionNotifier::startSession(AuthData authData) { setState(state().copyWithAuthData(std::move(authData))); }
 
 QCoro::Task<void> SessionNotifier::logout() {
     // The session this logout ends. Its answer may come after a sign-in
     // made meanwhile (the logout after a password change runs in the
     // background); it must not sign that newer session out.
-    const std::optional<QString> ended =
-        state().authData ? std::optional<QString>(state().authData->token) : std::nullopt;
+    const std::optional<QString> ended = tokenOf(state());
+    // From here on logoutState is about this session: an answer to the
+    // logout of another one is no longer shown in it.
+    const auto subject = ref().read(logoutSubjectProvider);
+    *subject = LogoutSubject{ended, false};
     setState(state().copyWithLogoutState(state::AsyncValue<state::Unit>::loading()));
     const auto alive = lifetime();
     std::shared_ptr<AuthRepository> repository;
@@ -44,13 +80,13 @@
     }
     const auto outcome = co_await state::guardVoid(repository->logout());
     if (!alive) co_return;
-    const auto &current = state().authData;
-    const bool stillCurrent = current ? std::optional<QString>(current->token) == ended : !ended;
-    if (outcome.hasError() || !stillCurrent) {
-        setState(state().copyWithLogoutState(outcome));
-    } else {
-        setState(SessionState{std::nullopt, outcome});
-    }
+    const bool success = !outcome.hasError();
+    SessionState next = state();
+    // A success ends the session it was asked for and no other, whether or
+    // not logoutState still speaks of that session.
+    if (success && tokenOf(next) == ended) next.authData.reset();
+    if (subject->accept(ended, success)) next.logoutState = outcome;
+    setState(std::move(next));
 }
 
 QCoro::Task<void> SessionNotifier::clearSessionData() {
